Keeping the initrd after boot is all or nothing, so memory is held even when the archive unpacked cleanly. Let `retain_initrd=2` keep it only when unpacking fails and log its address range, with `=0` and `=1` meaning free and keep. Bare `retain_initrd` must work as before.

Today `retain_initrd_param` accepts only the bare word. Any text after the option name makes it return 0 with `do_retain_initrd` untouched, and `populate_rootfs` then looks at nothing but that flag when it decides whether to call `free_initrd_mem`. The initrd is most worth keeping when it did not unpack, because its bytes are the evidence. Someone who wants that must pass `retain_initrd` and give up the memory on every good boot too. Even then the evidence is hard to find, since `initrd_start` and `initrd_end` are zeroed right after the decision and the failure message carries only the error text.

I extend the existing option with a value instead of introducing a second one. Option texts have their place fixed by a separate order list, and two options controlling the same memory would need a rule for combining them. A single digit fits the existing `int` and needs no string comparison. Bare `retain_initrd` still stores 1, `=0` stores 0, and the last accepted word wins, so `=0` can also cancel an earlier `retain_initrd`. The range is logged only for setting 2 after a failure, which leaves the log output of the existing settings alone.

With `retain_initrd=2`, the handler currently receives `=2`, returns 0 and leaves the flag at 0, so a corrupt initrd is reported and then freed. With the new lines it stores 2. The same corrupt initrd is reported, its start and end addresses are logged, and its memory is kept, while a good initrd leaves `err` null and is freed. Malformed text such as `=`, `=3` or `=10` is still declined: the terminating zero fails the lower bound, `3` fails the upper bound, and the extra character fails the `str[2]` check. One visible difference is that `=0`, `=1` and `=2` are now consumed, where a declined word probably travels on towards init.

The range must be printed before the two variables are cleared, so the message belongs beside the failure report. `unpack_to_rootfs` takes a writable buffer, so it still has to be checked that unpacking leaves the archive bytes intact. A test should pin down the accepted and declined texts, the last-word rule, and the free-or-keep result for each setting with a good and a bad archive.

@@ -78,13 +78,19 @@
 
 const char *__init unpack_to_rootfs(char *buf, unsigned long len) { return initramfs_unpack(&rootfs_ops, buf, len); }
 
+// 0: free the initrd memory after unpacking, 1: keep it, 2: keep it only when unpacking failed.
 static int do_retain_initrd __initdata;
 
-// str is whatever follows the option name. Any text there makes the handler decline by returning 0
-// and leaves the flag clear, so only a bare retain_initrd keeps the initrd memory.
+// str is whatever follows the option name: nothing means 1, and "=0", "=1" or "=2" gives the
+// setting. Any other text makes the handler decline by returning 0 and leaves the setting as it
+// was. The last accepted word wins.
 static int __init retain_initrd_param(char *str) {
-  if (*str) return 0;
-  do_retain_initrd = 1;
+  int setting = 1;
+  if (*str) {
+    if (str[0] != '=' || str[1] < '0' || str[1] > '2' || str[2]) return 0;
+    setting = str[1] - '0';
+  }
+  do_retain_initrd = setting;
   return 1;
 }
 __setup("retain_initrd", retain_initrd_param);
@@ -99,8 +105,12 @@
   if (initrd_start) {
     printk(KERN_INFO "Unpacking initramfs...\n");
     err = unpack_to_rootfs((char *)initrd_start, initrd_end - initrd_start);
-    if (err) printk(KERN_EMERG "Initramfs unpacking failed: %s\n", err);
-    if (!do_retain_initrd) free_initrd_mem(initrd_start, initrd_end);
+    if (err) {
+      printk(KERN_EMERG "Initramfs unpacking failed: %s\n", err);
+      if (do_retain_initrd == 2) printk(KERN_INFO "Initrd memory kept at 0x%lx-0x%lx\n", initrd_start, initrd_end);
+    }
+    bool keep = do_retain_initrd == 1 || (do_retain_initrd == 2 && err);
+    if (!keep) free_initrd_mem(initrd_start, initrd_end);
     initrd_start = 0;
     initrd_end = 0;
     load_default_elevator_module();
